In GetChild, the getters that take a parent, a name and a child and return a component are the same function written out nine times. They differ only in the method name, the component type and the kind text for the log. The repetition hides the two that are irregular, Sprite and RectTransform, and a wrong kind text in a copied getter would still compile. Please state the shared signature and body once, so that each of these getters shows just what sets it apart. Signatures, results and logged kind texts must stay as they are.

Nine getters share one shape: Image, Text, RawImage, Sprite, Button, Toggle, Slider, RectTransform and Widget. Each takes a parent `p`, a name `n` and a child `c`, and each returns `widget<engine::X>(p, n, c, kind)`. The component type appears twice in every getter, once in the return type and once as the template argument. The parameter list is repeated in full each time, although it carries no information about the individual getter.

The compiler guards only part of this repetition. If someone copies Image to make a new getter and forgets the template argument, the mismatch between the returned pointer and the declared return type is an error. If they forget the kind text, the code compiles and a missing node is logged under the wrong kind. The two getters whose kind text deliberately differs from the component type are also easy to miss: Sprite returns an `engine::SpriteRenderer` but says "Sprite", and RectTransform says "GameObject". In a column of one-line entries, both would stand out.

The lookup itself is already shared through `widget`, so what remains is the member function definition around it. A template cannot produce differently named member functions, so a small macro is the tool that fits. I call it `CHILD_GETTER` and give it the method name, the component type and the kind text. It belongs right after the anonymous namespace that holds `widget`, because its body is a single call to that function. I undefine it after the last getter that uses it, so it does not stay defined beyond its purpose.

I considered mapping each component type to its kind text with template specialisations. That would shorten the calls to `widget`, but all nine signatures and bodies would remain, and the texts would merely move to a second list. Replacing the getters with one public template is not an option either. It would need a change to the header, and callers use the named getters, for example `GetChild::Text(tile, "day")` and `GetChild::Button(self, path)`.

It is tempting to drop the third argument and derive the kind text from the type with the preprocessor's `#` operator. That would change what is logged: Sprite would report "SpriteRenderer" and RectTransform would report "RectTransform". The kind text therefore stays an explicit argument, and the comment on the macro says why. The existing comment about RectTransform being reported as a GameObject is still true, so I keep it directly above that entry.

Two neighbours stay as they are. Object calls `node` directly and returns the GameObject itself, so it has no component type to pass. Canvas takes only a parent and a name and passes an empty child, so its signature does not match the others. Stretching the macro to cover either of them would need extra parameters for a single use each, which would cost more clarity than it saves.

Take `GetChild::Slider(panel, "x")`, where the child is left to its default. Today it runs `widget<engine::Slider>(p, n, c, "Slider")`. The entry `CHILD_GETTER(Slider, Slider, "Slider")` expands to the same signature and the same call, so both the result and the kind text are unchanged. Likewise `CHILD_GETTER(Sprite, SpriteRenderer, "Sprite")` still returns an `engine::SpriteRenderer*` and still passes "Sprite". A node that exists but lacks the component still gives null without a log line from `widget`, because that function does not change.

The cost is that a text search for `GetChild::Slider(` no longer finds the definition, and a debugger shows each getter as a single line. I accept that for bodies that consist of one call. No caller has to change. A test worth having asks each of the nine getters for a missing node and checks for null and for the kind in the log, above all "Sprite" for Sprite, "GameObject" for RectTransform and "Canvas" for Widget. A swapped argument in one of the new entries would show up there.

@@ -16,6 +16,13 @@
 }
 }  // namespace
 
+// Defines GetChild::method, which returns the engine::type component of the node it finds. The kind is
+// given apart from the type because the log line does not always use the type's name.
+#define CHILD_GETTER(method, type, kind)                                                                \
+    engine::type* GetChild::method(engine::GameObject* p, const std::string& n, const std::string& c) { \
+        return widget<engine::type>(p, n, c, kind);                                                     \
+    }
+
 engine::GameObject* GetChild::node(engine::GameObject* parent, const std::string& name, const std::string& child,
                                    const char* kind) {
     engine::Transform* t = parent ? parent->transform().Find(name) : nullptr;
@@ -32,38 +39,21 @@
     return t->gameObject();
 }
 
-engine::Image* GetChild::Image(engine::GameObject* p, const std::string& n, const std::string& c) {
-    return widget<engine::Image>(p, n, c, "Image");
-}
-engine::Text* GetChild::Text(engine::GameObject* p, const std::string& n, const std::string& c) {
-    return widget<engine::Text>(p, n, c, "Text");
-}
-engine::RawImage* GetChild::RawImage(engine::GameObject* p, const std::string& n, const std::string& c) {
-    return widget<engine::RawImage>(p, n, c, "RawImage");
-}
-engine::SpriteRenderer* GetChild::Sprite(engine::GameObject* p, const std::string& n, const std::string& c) {
-    return widget<engine::SpriteRenderer>(p, n, c, "Sprite");
-}
-engine::Button* GetChild::Button(engine::GameObject* p, const std::string& n, const std::string& c) {
-    return widget<engine::Button>(p, n, c, "Button");
-}
-engine::Toggle* GetChild::Toggle(engine::GameObject* p, const std::string& n, const std::string& c) {
-    return widget<engine::Toggle>(p, n, c, "Toggle");
-}
-engine::Slider* GetChild::Slider(engine::GameObject* p, const std::string& n, const std::string& c) {
-    return widget<engine::Slider>(p, n, c, "Slider");
-}
+CHILD_GETTER(Image, Image, "Image")
+CHILD_GETTER(Text, Text, "Text")
+CHILD_GETTER(RawImage, RawImage, "RawImage")
+CHILD_GETTER(Sprite, SpriteRenderer, "Sprite")
+CHILD_GETTER(Button, Button, "Button")
+CHILD_GETTER(Toggle, Toggle, "Toggle")
+CHILD_GETTER(Slider, Slider, "Slider")
 engine::GameObject* GetChild::Object(engine::GameObject* p, const std::string& n, const std::string& c) {
     return node(p, n, c, "GameObject");
 }
-engine::RectTransform* GetChild::RectTransform(engine::GameObject* p, const std::string& n, const std::string& c) {
-    // The kind text serves only the log line, so a missing node is reported here as a GameObject.
-    return widget<engine::RectTransform>(p, n, c, "GameObject");
-}
+// The kind text serves only the log line, so a missing node is reported here as a GameObject.
+CHILD_GETTER(RectTransform, RectTransform, "GameObject")
 engine::Canvas* GetChild::Canvas(engine::GameObject* p, const std::string& n) {
     // The empty child skips the second search, so only the first name is looked up.
     return widget<engine::Canvas>(p, n, "", "Canvas");
 }
-engine::Canvas* GetChild::Widget(engine::GameObject* p, const std::string& n, const std::string& c) {
-    return widget<engine::Canvas>(p, n, c, "Canvas");
-}
+CHILD_GETTER(Widget, Canvas, "Canvas")
+#undef CHILD_GETTER
